Drawing one line of fitted text does more measuring than it needs. Even a single text, which has no neighbour to be kept apart from, pays for measuring a separating blank, and the same string's length is counted again for measuring and for drawing. These helpers run on every repaint, so please remove that repeated work. Text must look exactly as it does now, for single texts and for label and number pairs.

NeededWidth starts with the number of gaps multiplied by TextWidth(dc, L" "). For a single text the number of gaps is 0, but the multiplication does not prevent the call, so GetTextExtentExPointW runs on the blank and its result is thrown away. TextWidth also calls std::wcslen on whatever it is given, including the constant blank. Afterwards DrawTextW receives -1 as its count, which makes it find the end of the same string once more. Single texts are common here: the table draws L"HELD" or four blanks for a card position through DrawFittedText, and the paytable editor draws its L"HANDS" heading that way.

Take a single L"HELD" that fits its area. At present one NeededWidth call makes two extent calls, one for the blank and one for the text, and the sum is 0 times the blank plus the width of L"HELD". With the gap tested first, there is one extent call and the same sum. If the blank is 4 pixels wide and the text 30, both versions return 30. For a pair such as L"BET" and L"5" there is one gap, so the blank still has to be measured; with widths of 24 and 8 the result is 36 in both versions. A pair therefore keeps its three extent calls and saves only the length counting.

The length belongs in Piece, because both the measuring loop and the drawing loop already walk over the pieces. I give it a default member initializer that reads text, which is declared before it. Piece stays an aggregate, so building one from a text and an alignment remains valid and the count cannot be forgotten. Finding a narrower cut probably measures the same pieces again for each font it tries, so the saving should repeat there too. Keeping finished fonts or measured widths between paints would save more for narrowed text, but it would need rules for when the font or the table size changes. Removing work whose result is already known needs no such state.

The remaining risk is in the arithmetic and the count. Adding the blank after the pieces instead of before them does not change an integer sum. The blank's length is 1, so I can pass that directly. An empty text has length 0, which TextWidth already passes to GetTextExtentExPointW today; DrawTextW now gets 0 instead of -1 and draws nothing in either case. The alignment and the DT_ flags stay untouched, so a string is placed in the box as before.

A test should pin down the appearance, since the call count is internal. It should draw a single text that fits, one that is too wide, an empty one, and a pair on either side of the width at which its label and number would meet, and compare the pixels with those of the present output. The pair matters most, because losing its blank would let the label touch the number without any other sign of failure.

@@ -77,26 +77,32 @@
 
 namespace {
 
-int TextWidth(HDC dc, const wchar_t* text) {
+int TextWidth(HDC dc, const wchar_t* text, int length) {
     SIZE extent = {};
     int fit = 0;
     // With a maximum extent of 0, only the extent is used; fit is not read.
-    GetTextExtentExPointW(dc, text, static_cast<int>(std::wcslen(text)), 0, &fit, nullptr, &extent);
+    GetTextExtentExPointW(dc, text, length, 0, &fit, nullptr, &extent);
     return static_cast<int>(extent.cx);
 }
 
 struct Piece {
     const wchar_t* text;
     UINT alignment;
+    // Counted once, when the piece is made; measuring and drawing both take it from here.
+    int length = static_cast<int>(std::wcslen(text));
 };
 
 // Of the pieces side by side, with a blank between two.
 int NeededWidth(HDC dc, std::span<const Piece> pieces) {
-    // One blank for each gap between pieces, so there is none for a single text and one for a
-    // pair.
-    int needed = static_cast<int>(pieces.size() - 1) * TextWidth(dc, L" ");
+    int needed = 0;
     for (const Piece& piece : pieces) {
-        needed += TextWidth(dc, piece.text);
+        needed += TextWidth(dc, piece.text, piece.length);
+    }
+    // One blank for each gap between pieces. A single text has no gap, so the blank is not even
+    // measured for it; a pair has one.
+    const int gaps = static_cast<int>(pieces.size()) - 1;
+    if (gaps > 0) {
+        needed += gaps * TextWidth(dc, L" ", 1);
     }
     return needed;
 }
@@ -144,7 +150,7 @@
     for (const Piece& piece : pieces) {
         // All pieces share one box. A pair's label is drawn at the left and its number at the
         // right.
-        DrawTextW(dc, piece.text, -1, &box,
+        DrawTextW(dc, piece.text, piece.length, &box,
                   piece.alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     if (narrowed != nullptr) {
